The tests that plant a probe marker and start the host stop after a single start. They show how that start probes, but not what the start leaves for the ones that follow. A start that turns a crash marker into one the next start cannot use would pass, and so would a second start that trips over a planted FIFO or dangling link. For markers that tell of a crash or hang, and for planted FIFOs and links, please also cover the following starts, including the return to in-process probing once the driver has changed. Existing checks should stay.

`MarkerCase` describes one planted marker and one start: `mode` says how that start probes, and `markerStays` says whether the marker is still there afterwards as it was planted. The test body follows that shape. Once it has compared the marker file, it ends, and the branch for a planted FIFO or link leaves even earlier, through its own `return`.

What this misses is the state handed to the next start. For the rows whose mode is "child", the check after the start is only that some file exists at `probeMarkerPath()`. Its content is compared only when `markerStays` is true, and that holds for one row, `AnotherInstanceProbingNow`. A program that rewrites the marker into something the next start misreads, or that forgets which driver answered, passes every one of these rows today.

The rule I want to pin is that the probe program keeps answering until the driver changes. The start that meets another driver version still asks the child, and the one after it goes back to probing in-process. The fault table in the same suite probably walks through this for a marker the program raised itself after a real crash. A planted marker reaches the program differently: it may name an ended writer, a writer stuck for 60000 ms, or, with "in-process probe, pid 1", nobody at all. Each of those deserves the same sequence, because the program has to turn each one into a marker of its own.

I could check the content of the rewritten marker directly, but that would tie the test to a storage format whose fields these lines do not establish. Observing further starts is better, since it pins what a user meets and leaves the format free. It also fits the runner: runs of one runner share the application directory and home, so a second run really is the application's next start.

So I give `MarkerCase` a last field, `next`, a list of `NextStart` values. Each holds the expected `mode` and a `glVersion`, which becomes `MESA_GL_VERSION_OVERRIDE` for that start or clears the variable when it is empty. Clearing matters because the environment set on the runner carries over to later runs. Two named lists, `ChildUntilDriverChanges` and `InProcessAgain`, keep the rows short, and the three crash rows can share one sequence. A row that leaves the field out gets an empty list and behaves as before.

Take `WriterHasEnded`. Today the test sees one start in "child" mode, finds that a marker exists, and is done. With the new sequence, start 2 runs with the same driver and must report "child", start 3 runs with version 3.3 and must still report "child", and start 4 runs without the override and must report "in-process". If the first start left a marker that did not hold, start 2 would already report "in-process" and the case would fail there, with "start 2" in the trace.

Take `FifoInItsPlace`. Today its single start probes in-process, the FIFO is found untouched, and the `return` ends the test. Under the new lines a second start follows, which must again probe in-process and log exactly one `NotARegularFile` warning. That warning also shows that the FIFO was still in place when the second start looked. For this to work the early `return` has to go, so the existence check for a regular marker moves into an `else`. It must not run for the planted rows: a FIFO does exist although their mode is "in-process" and `markerStays` is false. The block under `markerStays` needs no such care, because both planted rows have it false.

`AnotherInstanceProbingNow` gets no further start, on purpose. Its marker was raised 100 ms before the start and names a running process, so whether a later start reads it as a live probe or a stuck one depends on how much time has passed. On a loaded machine that would be a race against the time limit, and a test must not depend on it.

Each later start repeats the essential checks of the first: a clean run, status "Ok", the expected mode, and no `ProbedInHostAfterCrash` warning, since the probe program is there to be asked. I also check after each of them that `linkTarget` does not exist. That matters for the dangling link, where a second start could write through it even if the first did not, and it is harmless for the other rows because nothing else creates that file.

The cost is eleven more host runs across five rows: three for each of the three crash rows and one for each planted one. None of them involves faulty context creation, so they should be ordinary quick starts. Every present check stays, in the same order and after the same first start; the later starts come only once those checks are through.

@@ -215,6 +215,20 @@
                     QStringLiteral("1"), {OutdatedTolerant}}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A start that follows the one that found the marker, in the same application directory and home.
+struct NextStart
+{
+    QString mode;       // how it probes
+    QString glVersion;  // the driver version Mesa is told to report; empty: its own
+};
+
+// After a crash or hang the probe program keeps answering until the driver changes: the start that
+// meets another version still asks it, the one after that probes in-process again.
+const std::vector<NextStart> ChildUntilDriverChanges = {{QStringLiteral("child"), {}},
+                                                        {QStringLiteral("child"), QStringLiteral("3.3")},
+                                                        {QStringLiteral("in-process"), {}}};
+const std::vector<NextStart> InProcessAgain = {{QStringLiteral("in-process"), {}}};
+
 // A marker left in place, as the start that finds it reads it: whose it is decides whether it
 // tells of a crash or hang, or of another instance probing at this moment.
 struct MarkerCase
@@ -226,6 +240,7 @@
                            // link to a file that does not exist, in its place
     QString mode;          // how the start probes
     bool markerStays;      // the marker is there after the start, as it was planted
+    std::vector<NextStart> next;  // the starts after it; none where the marker's age would decide
 };
 
 class ProbeMarkerLeft : public RealProbeSuite<::testing::TestWithParam<MarkerCase>>
@@ -271,25 +286,45 @@
                          : QFileInfo(runner.probeMarkerPath()).isSymLink())
             << "what was planted is left as it is";
         EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "the marker was written through the link";
-        return;
-    }
-    ASSERT_EQ(QFileInfo::exists(runner.probeMarkerPath()), c.markerStays || c.mode == QLatin1String("child"));
+    } else {
+        ASSERT_EQ(QFileInfo::exists(runner.probeMarkerPath()), c.markerStays || c.mode == QLatin1String("child"));
+    }
     if (c.markerStays) {
         QFile after(runner.probeMarkerPath());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), marker) << "another instance's marker is not ours to change";
     }
+
+    int number = 1;
+    for (const NextStart& next : c.next) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++number);
+        if (next.glVersion.isEmpty())
+            runner.unsetEnv(QStringLiteral("MESA_GL_VERSION_OVERRIDE"));
+        else
+            runner.setEnv(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), next.glVersion);
+        const auto later = runner.run(realCheckArgs(0, {}, QStringLiteral("--report-probe")));
+        ASSERT_TRUE(ranCleanly(later));
+        EXPECT_EQ(later.status(), QStringLiteral("Ok"));
+        EXPECT_EQ(later.first(QStringLiteral("probe")).value(QStringLiteral("mode")).toString(), next.mode);
+        EXPECT_TRUE(warningsAt(later, LogRecords::ProbedInHostAfterCrash.line).isEmpty());
+        EXPECT_EQ(warningsAt(later, LogRecords::NotARegularFile.line).size(), fifo || link ? 1 : 0)
+            << later.transcript().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "the marker was written through the link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, ProbeMarkerLeft,
     ::testing::Values(MarkerCase{"AnotherInstanceProbingNow", true, 100, {}, QStringLiteral("in-process"), true},
-                      MarkerCase{"WriterHasEnded", false, 100, {}, QStringLiteral("child"), false},
-                      MarkerCase{"WriterStuckPastTheTimeLimit", true, 60000, {}, QStringLiteral("child"), false},
-                      MarkerCase{"NamesNoWriter", false, 0, "in-process probe, pid 1\n", QStringLiteral("child"), false},
+                      MarkerCase{"WriterHasEnded", false, 100, {}, QStringLiteral("child"), false, ChildUntilDriverChanges},
+                      MarkerCase{"WriterStuckPastTheTimeLimit", true, 60000, {}, QStringLiteral("child"), false,
+                                 ChildUntilDriverChanges},
+                      MarkerCase{"NamesNoWriter", false, 0, "in-process probe, pid 1\n", QStringLiteral("child"), false,
+                                 ChildUntilDriverChanges},
                       // Opened as Qt opens a file, a FIFO would hold the start for good.
-                      MarkerCase{"FifoInItsPlace", false, 0, "fifo", QStringLiteral("in-process"), false},
-                      MarkerCase{"DanglingLinkInItsPlace", false, 0, "link", QStringLiteral("in-process"), false}),
+                      MarkerCase{"FifoInItsPlace", false, 0, "fifo", QStringLiteral("in-process"), false, InProcessAgain},
+                      MarkerCase{"DanglingLinkInItsPlace", false, 0, "link", QStringLiteral("in-process"), false,
+                                 InProcessAgain}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
